The fish-eye transition loses its lens when the lens is small. The warp is evaluated only at the corners of a fixed grid, so a lens narrower than a couple of grid cells falls between them. The middle of the picture is then magnified far less than the requested zoom, and unevenly across and down. Small lenses should show their magnification properly around the centre of the screen. A lens that the present grid already resolves should draw exactly as it does today, and the extra drawing work should stay limited, since the frame is rendered in software.

BuildGrid lays 48 by 27 equal cells over the target and computes the lens only at their corners. Everything between corners is interpolated linearly by the rasteriser. That works while the lens spans several cells, but nothing relates the cell size to the lens radius, which is `2.0f * _settings.size * z` in units of half the height. A caller may pick a small `size`, and then the whole curve of the lens can sit inside one or two cells.

A concrete case is a 1280 by 720 target with size 0.01 and zoom 2, at the peak, so z is 2. The lens radius is 0.04 half-heights, or 14.4 pixels, while a cell is about 26.67 pixels on each side. There are 27 rows, so the screen centre lies in the middle of a cell, and the nearest corners are 13.33 pixels above and below it. There `h` is about 0.576 and `k` about 0.788, so the vertical magnification at the centre is about 1.27 instead of 2.

Horizontally it is worse. The next column is 26.67 pixels out, where on those same two rows `k` is already about 0.993. A pixel whose centre is 6.5 pixels right of the middle therefore reads the frame about 6.46 pixels out, which is almost no zoom at all. The lens is squeezed in one direction and nearly absent in the other.

Raising the two cell counts would be the obvious remedy, but every effect would pay for it, including those the grid already handles, and a small enough lens would still slip through. Spacing the lines unevenly towards the middle would move the corners for all settings and change pictures that are fine today. I prefer to keep the even cells and split only those around the lens, and only when the lens radius is below two cells. A larger lens gets the same line positions from the same expression as now.

A new helper, `GridLines`, returns the positions along one axis. When splitting is needed, a cell gets twice the rounded-up ratio of cell to lens radius as its number of pieces, so each piece is at most half a radius long. The count is always even, which matters for the 27 rows, because the middle cell then has a line through the screen centre where the magnification peaks. Since the lines still run the full width and height, the mesh stays a plain product of columns and rows, with no corner of one cell sitting halfway along a neighbour's edge and so no cracks.

In the example the ratio is about 1.85, which gives four pieces of 6.67 pixels. The first corner to the right of the centre now has `k` of about 0.596, a magnification of about 1.68, which is the true lens value at that distance. The pixel 6.5 pixels to the right reads roughly 3.9 pixels out instead of 6.46. Both axes now behave alike around the centre.

Two limits keep the cost down. Cells are split only if they come within three lens radii of the middle, because `h` has reached 1 - exp(-9) there and the remaining warp is negligible. Pieces are also capped at 16 per cell, so a cell of 26.67 pixels never goes below about 1.67 pixels. For lenses so small that the cap applies, the pieces may exceed half a radius, but finer ones would be around the size of a pixel anyway. The example grows from 1296 cells to 60 by 42, or 2520, which seems acceptable for a setting that needs it.

With the default size of 0.08, the radius is at least 0.16 half-heights, or 57.6 pixels at 1280 by 720. That is more than two cells (53.33 pixels), so a 16:9 target keeps its present grid throughout the effect. On a much wider target the columns are broader. At 2560 by 720 they are 53.33 pixels wide, so they are halved near the centre while the lens is still growing or shrinking. I consider that right, because those columns are too coarse for the lens at that moment.

The index loops have to follow the actual number of lines instead of the two constants, since `row` is the stride between vertex rows and a wrong stride would scramble the triangles. The two position lists are local vectors built for each drawn frame. Reusing their memory would need new members in the class, and the short allocations the lists make as they grow in each frame of a brief transition do not justify that. The comments on the cell counts and on the falloff should mention the splitting, because the three-radius limit depends on that exponential.

A test should draw a frame with a horizontal ramp at 1280 by 720, using size 0.01, zoom 2 and no colour separation, advanced to half its duration. The pixel at column 646 on the centre row should read from about column 643, whereas it reads column 646 today. A second check with the default size on the same target should compare the output byte for byte with the present picture, which pins down that well-resolved lenses do not change. A very small size such as 0.001 is worth drawing too, to exercise the cap.

@@ -2,15 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Display.h"
 #include "platform/runtime/math.h"
 
 namespace {
 // Grid cells across and down: fine enough that the curved warp reads as
-// smooth at 1080p, coarse enough for the software renderer.
+// smooth at 1080p, coarse enough for the software renderer. Around a lens
+// too small for them the cells are split (GridLines).
 constexpr int kCellsX = 48;
 constexpr int kCellsY = 27;
+// The most pieces a cell is split into along one axis; even.
+constexpr int kMaxPieces = 16;
+// Cells are split up to this many lens radii from the centre; further out
+// there is next to no warp left to follow.
+constexpr float kLensReach = 3.0f;
+
+// Positions of the grid lines along one axis, from 0 to `length` pixels:
+// `cells` equal cells, and when the lens (radius `lens` pixels, around the
+// middle) spans less than two of them, those within its reach split into
+// pieces of at most half its radius, as far as kMaxPieces allows. The number
+// of pieces is even, so a line passes through the middle, where the lens is
+// strongest, even if the number of cells is odd.
+std::vector<float> GridLines(int cells, float length, float lens) {
+  const float cell = length / float(cells);
+  const float middle = 0.5f * length;
+  int pieces = 1;
+  if (lens < 2.0f * cell) {
+    pieces = 2 * static_cast<int>(std::ceil(std::min(cell / lens, 0.5f * float(kMaxPieces))));
+  }
+  std::vector<float> lines;
+  for (int i = 0; i < cells; ++i) {
+    const float from = length * float(i) / float(cells);
+    const float to = length * float(i + 1) / float(cells);
+    lines.push_back(from);
+    // The cell's distance from the middle; not positive for one touching it.
+    if (std::max(from - middle, middle - to) >= kLensReach * lens) continue;
+    for (int n = 1; n < pieces; ++n) lines.push_back(from + (to - from) * float(n) / float(pieces));
+  }
+  lines.push_back(length);
+  return lines;
+}
 }  // namespace
 
 void FishEyeEffect::Play(const Settings& settings, std::string sceneToLoad) {
@@ -64,17 +97,20 @@
   // The lens radius grows with the magnification, in units of half the height.
   const float lens = 2.0f * _settings.size * z;
   const float half = 0.5f * float(height);
+  const std::vector<float> xs = GridLines(kCellsX, float(width), lens * half);
+  const std::vector<float> ys = GridLines(kCellsY, float(height), lens * half);
   const Vector2 c(0.5f * float(width), half);
   // Green in place, red pushed out, blue pulled in: pixels at one half-height out.
   const float shifts[3] = {separation, 0.0f, -separation};
   _vertices.clear();
   _indices.clear();
-  for (int j = 0; j <= kCellsY; ++j) {
-    for (int i = 0; i <= kCellsX; ++i) {
-      Vector2 p(float(width) * float(i) / kCellsX, float(height) * float(j) / kCellsY);
+  for (float y : ys) {
+    for (float x : xs) {
+      Vector2 p(x, y);
       Vector2 d = (p - c) / half;
       float r2 = glm::dot(d, d);
-      // Sampling radius / output radius: 1/z at the centre, back to 1 far out.
+      // Sampling radius / output radius: 1/z at the centre, back to 1 far out
+      // (kLensReach rests on this falloff: h is 1 - exp(-9) there).
       float h = 1.0f - std::exp(-r2 / (lens * lens));
       float k = 1.0f / z + (1.0f - 1.0f / z) * h;
       WarpVertex v;
@@ -86,9 +122,10 @@
       _vertices.push_back(v);
     }
   }
-  const int row = kCellsX + 1;
-  for (int j = 0; j < kCellsY; ++j)
-    for (int i = 0; i < kCellsX; ++i) {
+  const int row = static_cast<int>(xs.size());
+  const int rows = static_cast<int>(ys.size());
+  for (int j = 0; j + 1 < rows; ++j)
+    for (int i = 0; i + 1 < row; ++i) {
       int a = j * row + i;
       _indices.insert(_indices.end(), {a, a + 1, a + row + 1, a, a + row + 1, a + row});
     }
